Filling a pixel buffer with the test pattern and checking it afterwards both work through the storage one byte at a time. The sizes under test reach several megabytes, so these two helpers do most of the byte work in the suite, and builds without optimisation or with sanitizers feel it most. Make both markedly cheaper on large buffers. The pattern must stay the same, every byte must still be written and compared, and a single wrong byte must still fail the check, wherever it lies. Have the suite itself prove that last point.

The hot path here is the pair `Fill` and `HoldsFill`. `Fill` runs `std::iota` over the whole buffer, and `HoldsFill` loops over every index, compares `buffer.data()[i]` with `uint8_t(7 + i)` and returns false at the first mismatch. The parameter list goes up to `std::size_t{2304} * 1728`, with three more sizes around `kHuge`, so the loops run over millions of bytes.

The check is the worse of the two. It calls `buffer.size()` and `buffer.data()` again for each byte, and `data()` in turn goes through the `unique_ptr`. The early return also makes the loop hard for a compiler to vectorise. An optimised build probably handles the `std::iota` call well, but in a debug or sanitizer build both helpers pay for several calls or instrumented accesses per byte.

The pattern helps: it counts up from 7 in a `uint8_t`, so it repeats every 256 bytes. If I prepare one block whose length is a multiple of 256, copies of it laid end to end give exactly the sequence that `std::iota` writes today. `Fill` can then use `std::memcpy` and `HoldsFill` can use `std::memcmp`, block by block. I choose 4096 bytes for the block: it is small enough to stay in the L1 cache, yet large enough that the cost per call hardly counts. A `static_assert` states the multiple-of-256 condition, because a different length would break the sequence at every seam.

I considered comparing against a second, fully filled buffer of the same size, which would need only one `memcmp`. That doubles the memory and still has to generate the whole pattern. If the reference were itself a `PixelBuffer`, it would also interfere with the blocks the thread keeps for its next buffers, which this suite should not disturb. Merely hoisting `data()` and `size()` out of the loop would be a smaller step, but it would leave a byte-wise comparison with an early exit. Sampling a few bytes per page would be faster still, but it would weaken the check, so it is out of the question.

For the largest size, 2304 * 1728 is 3,981,312 bytes. The present check makes that many separate comparisons, while the new one makes 972 `memcmp` calls of 4096 bytes each. For `kHuge + 1`, the new loop does 512 full blocks and then one call for a single byte. Both versions expect 7 at index 4096 and 6 at index 4095, so the verdict on any given buffer is the same.

The edge to get right is the tail. The length of each step is `std::min(pattern.size(), size - at)`, so a size of 1 or 4095 takes one short call, and nothing past `size()` is read or written. That matters because an overrun by the helper itself could fault or corrupt the heap and look like a defect in the buffer. For an empty buffer the loop body does not run, so no null pointer reaches `memcpy` or `memcmp`.

A faster check is worth having only if it still catches errors, and a wrong block length or offset could make it pass silently. So I add a test that fills two blocks plus 100 bytes and inverts one byte at a time at indices 0, 4095, 4096, 8192 and 8291. `HoldsFill` must return false for each of them, and true again once the bytes are restored. The same test compares each of those bytes with `uint8_t(7 + at)`, which ties the pattern to its formula independently of the prepared block.

The pattern is built once, in a function-local static, still with `std::iota`, so `<numeric>` remains in use. The new code needs `<array>` for the block and `<cstring>` for the two memory functions. Both helpers keep their signatures, so the tests that call them need no change.

@@ -8,11 +8,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -25,15 +27,37 @@
 {
 };
 
+// The fill counts up from 7 and wraps every 256 bytes, so blocks of a multiple of 256 laid end to end continue it
+// without a seam: the megabytes are written and compared a block at a time, not a byte at a time.
+using PatternBlock = std::array<uint8_t, 4096>;
+static_assert(std::tuple_size<PatternBlock>::value % 256 == 0, "the fill would break between two blocks");
+
+const PatternBlock& FillPattern()
+{
+	static const PatternBlock pattern = [] {
+		PatternBlock block{};
+		std::iota(block.begin(), block.end(), uint8_t{7});
+		return block;
+	}();
+	return pattern;
+}
+
 void Fill(PixelBuffer& buffer)
 {
-	std::iota(buffer.data(), buffer.data() + buffer.size(), uint8_t{7});
+	const PatternBlock& pattern = FillPattern();
+	uint8_t* const data = buffer.data();
+	const std::size_t size = buffer.size();
+	for (std::size_t at = 0; at < size; at += pattern.size())
+		std::memcpy(data + at, pattern.data(), std::min(pattern.size(), size - at));
 }
 
 bool HoldsFill(const PixelBuffer& buffer)
 {
-	for (std::size_t i = 0; i < buffer.size(); ++i)
-		if (buffer.data()[i] != uint8_t(7 + i))
+	const PatternBlock& pattern = FillPattern();
+	const uint8_t* const data = buffer.data();
+	const std::size_t size = buffer.size();
+	for (std::size_t at = 0; at < size; at += pattern.size())
+		if (std::memcmp(data + at, pattern.data(), std::min(pattern.size(), size - at)) != 0)
 			return false;
 	return true;
 }
@@ -104,6 +128,22 @@
 	EXPECT_TRUE(HoldsFill(again));
 }
 
+// The check behind these tests sees one wrong byte at either end and on both sides of a seam between blocks.
+TEST(PixelBuffer, FillCheckSeesASingleWrongByte)
+{
+	const std::size_t block = FillPattern().size();
+	PixelBuffer buffer(2 * block + 100);
+	Fill(buffer);
+	for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block, buffer.size() - 1}) {
+		uint8_t& byte = buffer.data()[at];
+		EXPECT_EQ(byte, uint8_t(7 + at)) << at;
+		byte = uint8_t(~byte);
+		EXPECT_FALSE(HoldsFill(buffer)) << at;
+		byte = uint8_t(~byte);
+	}
+	EXPECT_TRUE(HoldsFill(buffer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelBufferSizes,
 						 ::testing::Values(std::size_t{1}, std::size_t{4095}, std::size_t{640 * 480}, kHuge - 1, kHuge,
 										   kHuge + 1, std::size_t{2304} * 1728));
